The bidi tests for the cool controls miss some modes. The extended-style check gives wrong expectations for a left-to-right window. The disabled caption test looks for the caption only to the right of the box, so a mirrored box cannot be tested. The canvas item test skips bdRightToLeft and bdRightToLeftNoAlign. The child edit test skips bdRightToLeftNoAlign and ignores the scroll bar side. These tests should judge all four TBiDiMode values correctly, including the return to left to right, so that a regression in any mode is caught. No existing check may be lost.

The tests share a table, Modes, with the three right-to-left modes, and a helper, ExpectBiDiExStyles, that compares a window's extended styles with what a mode should give. The helper's logic is wrong for the fourth mode. It requires WS_EX_RTLREADING unconditionally, and it expects WS_EX_LEFTSCROLLBAR for any mode other than bdRightToLeftReadingOnly. For bdLeftToRight it would therefore demand a right-to-left reading flag and a scroll bar at the left, when the correct value for both is 0.

That limitation probably explains why the child edit test does not use the helper. It has its own lambda, Ex, which masks the styles with WS_EX_RTLREADING and WS_EX_RIGHT. The mask drops WS_EX_LEFTSCROLLBAR, so the test cannot tell whether the child's scroll bar side follows the parent. It also never sets bdRightToLeftNoAlign, whose only difference in these styles from bdRightToLeftReadingOnly is that flag.

The numbers show this clearly. With the parent in bdRightToLeft the full set is WS_EX_RIGHT (0x1000), WS_EX_RTLREADING (0x2000) and WS_EX_LEFTSCROLLBAR (0x4000), together 0x7000. The lambda reduces that to 0x3000, and a window that lost the scroll bar flag also gives 0x3000, so the present check passes either way. With the corrected helper, a missing 0x4000 fails. For bdLeftToRight the old helper would expect 0x6000 for a plain window, while the new one expects none of the three flags.

The conditions should follow the control's own definitions. TControl declares UseRightToLeftReading as any mode but bdLeftToRight, and UseRightToLeftScrollBar as bdRightToLeft or bdRightToLeftNoAlign. I write the helper's two conditions the same way but spell them out from the mode in the table, because calling the control's methods would make the test agree with whatever the control says. The alignment flag stays tied to Mirrored, which is already right for left to right.

The disabled caption test has a geometric version of the same problem. It searches for the shadow-coloured letters from BoxRect().Right + 1 to the client width, which only makes sense when the box is at the left. Suppose a client width of 200 and a mirrored box from 183 to 196. The search would cover only the columns 197 to 199, find no letters and fail the ASSERT_FALSE, even though the caption is drawn correctly. The search area has to be on the caption's side of the box. In the mirrored case that is from 0 to Box.Left - 1, so columns 0 to 181 in this example, with the same one-pixel margin as on the other side.

Since the area now depends on K.Mirrored, I also want the test to confirm that the box really is where the table says. Comparing Box.Left with half the client width is enough for that. Exact offsets are not this test's concern, and the same goes for the distance between the embossed letters and the box. What matters here is that the letter pattern matches the reading order.

The canvas item test runs through bdRightToLeftReadingOnly and bdLeftToRight. Its expectation is that text written by the program reads as the control does, and that holds for the other two modes as well, because both read right to left. The item handler writes its text at a position taken from the rectangle it receives, and the test compares only the shape of the ink, so mirroring does not complicate the comparison. I also assert that some ink was found, so that a blank item fails with a clear message instead of a pattern mismatch.

Both pattern tests choose the expected reading with their own comparison against bdLeftToRight. With the mode lists growing, I prefer to keep that rule in one place, next to the two patterns in TReadings, as a small accessor that takes the mode. The constructor's check that the two patterns differ still guarantees that the choice means something.

I leave Modes as it is and put a second table with all four modes beside it. Adding bdLeftToRight to Modes itself would be shorter, but the tests that loop over it probably expect right-to-left reading in every round, so they would start to fail for the wrong reason. The new table ends with bdLeftToRight on purpose. The child test changes one parent through all the modes in turn, so it still finishes with the return to left to right, and it checks that the edit's mode, styles and text are right after each step rather than only at the end.

What the tests have to pin down is therefore one consistent statement per mode: the reading flag and pattern for every mode but bdLeftToRight, the alignment flag and the box at the right for bdRightToLeft alone, and the left scroll bar for bdRightToLeft and bdRightToLeftNoAlign. The earlier checks all remain as cases of these loops. The controls already derive these properties from the same mode predicates, so I expect the added cases to hold, but they still have to be run both on Windows and under Wine.

@@ -73,6 +73,8 @@
       : LeftToRight(DrawnText(F, S, 0)), RightToLeft(DrawnText(F, S, DT_RTLREADING)) {
     EXPECT_NE(LeftToRight, RightToLeft) << "the reading order shows in the pixels";
   }
+  // The pattern text has in mode M: right to left in any mode but bdLeftToRight.
+  const std::string& Of(TBiDiMode M) const { return M == bdLeftToRight ? LeftToRight : RightToLeft; }
 };
 
 struct TModeCase {
@@ -80,16 +82,22 @@
   bool Mirrored;  // layout and alignment to the other side
 };
 const TModeCase Modes[] = {{bdRightToLeft, true}, {bdRightToLeftReadingOnly, false}, {bdRightToLeftNoAlign, false}};
+// The same and left to right, which comes last: a control taken through them all ends where it
+// began.
+const TModeCase AllModes[] = {
+    {bdRightToLeft, true}, {bdRightToLeftReadingOnly, false}, {bdRightToLeftNoAlign, false}, {bdLeftToRight, false}};
 
 std::string Name(TBiDiMode M) { return TBiDiModeType.ValueToName(M); }
 
-// Reading order always; the alignment flag when mirrored; the scroll bar at the left except for
-// reading order only.
+// Reading order in any mode but left to right; the alignment flag when mirrored; the scroll bar
+// at the left for bdRightToLeft and bdRightToLeftNoAlign.
 void ExpectBiDiExStyles(HWND Wnd, const TModeCase& K) {
   const DWORD Ex = DWORD(GetWindowLongPtrA(Wnd, GWL_EXSTYLE));
-  EXPECT_EQ(Ex & WS_EX_RTLREADING, DWORD(WS_EX_RTLREADING));
+  const bool Reading = K.Mode != bdLeftToRight;
+  const bool LeftScrollBar = K.Mode == bdRightToLeft || K.Mode == bdRightToLeftNoAlign;
+  EXPECT_EQ(Ex & WS_EX_RTLREADING, Reading ? DWORD(WS_EX_RTLREADING) : 0u);
   EXPECT_EQ(Ex & WS_EX_RIGHT, K.Mirrored ? DWORD(WS_EX_RIGHT) : 0u);
-  EXPECT_EQ(Ex & WS_EX_LEFTSCROLLBAR, K.Mode != bdRightToLeftReadingOnly ? DWORD(WS_EX_LEFTSCROLLBAR) : 0u);
+  EXPECT_EQ(Ex & WS_EX_LEFTSCROLLBAR, LeftScrollBar ? DWORD(WS_EX_LEFTSCROLLBAR) : 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,14 +156,19 @@
   B->SetEnabled(false);
   const TReadings Readings(B->Font());
   const TColor Shadow = ColorToRGB(clBtnShadow);
-  for (const TModeCase& K : {TModeCase{bdLeftToRight, false}, TModeCase{bdRightToLeftReadingOnly, false}}) {
+  for (const TModeCase& K : AllModes) {
     SCOPED_TRACE(Name(K.Mode));
     B->SetBiDiMode(K.Mode);
     auto Shot = vcltest::CaptureClient(B->Handle());
+    const int W = B->ClientWidth(), H = B->ClientHeight();
+    const TRect Box = B->BoxRect();
+    EXPECT_EQ(Box.Left > W / 2, K.Mirrored) << "the box stands at the right when mirrored";
+    // The caption's side of the box, which has shadow pixels of its own.
+    const TRect Area = K.Mirrored ? Rect(0, 0, Box.Left - 1, H) : Rect(Box.Right + 1, 0, W, H);
     // The shadow colour draws the letters themselves (the highlight lies one pixel off).
-    const TRect Text = InkBox(*Shot, Rect(B->BoxRect().Right + 1, 0, B->ClientWidth(), B->ClientHeight()), Shadow);
+    const TRect Text = InkBox(*Shot, Area, Shadow);
     ASSERT_FALSE(Text.IsEmpty());
-    EXPECT_EQ(Pattern(*Shot, Text, Shadow), K.Mode == bdLeftToRight ? Readings.LeftToRight : Readings.RightToLeft);
+    EXPECT_EQ(Pattern(*Shot, Text, Shadow), Readings.Of(K.Mode));
   }
 }
 
@@ -248,11 +261,13 @@
   Item.List = L;
   L->OnDrawItem = TDrawItemEvent::Bind<&TCanvasItem::Draw>(&Item);
   const TReadings Readings(L->Font());
-  for (TBiDiMode Mode : {bdRightToLeftReadingOnly, bdLeftToRight}) {
-    SCOPED_TRACE(Name(Mode));
-    L->SetBiDiMode(Mode);
+  for (const TModeCase& K : AllModes) {
+    SCOPED_TRACE(Name(K.Mode));
+    L->SetBiDiMode(K.Mode);
     auto B = DrawItemImage(L, 0, 0);
-    EXPECT_EQ(Pattern(*B, InkBox(*B)), Mode == bdLeftToRight ? Readings.LeftToRight : Readings.RightToLeft);
+    const TRect Text = InkBox(*B);
+    ASSERT_FALSE(Text.IsEmpty());
+    EXPECT_EQ(Pattern(*B, Text), Readings.Of(K.Mode));
   }
 }
 
@@ -370,15 +385,14 @@
   E->SetText(Caption);
   E->HandleNeeded();
   ASSERT_TRUE(E->ParentBiDiMode());
-  auto Ex = [&] { return DWORD(GetWindowLongPtrA(E->Handle(), GWL_EXSTYLE)) & (WS_EX_RTLREADING | WS_EX_RIGHT); };
-  P->SetBiDiMode(bdRightToLeft);
-  EXPECT_EQ(E->BiDiMode(), bdRightToLeft);
-  EXPECT_EQ(Ex(), DWORD(WS_EX_RTLREADING | WS_EX_RIGHT));
-  P->SetBiDiMode(bdRightToLeftReadingOnly);
-  EXPECT_EQ(Ex(), DWORD(WS_EX_RTLREADING));
-  P->SetBiDiMode(bdLeftToRight);
-  EXPECT_EQ(Ex(), 0u);
-  EXPECT_EQ(E->Text(), Caption);
+  // The last mode is left to right: every flag goes away again.
+  for (const TModeCase& K : AllModes) {
+    SCOPED_TRACE(Name(K.Mode));
+    P->SetBiDiMode(K.Mode);
+    EXPECT_EQ(E->BiDiMode(), K.Mode);
+    ExpectBiDiExStyles(E->Handle(), K);
+    EXPECT_EQ(E->Text(), Caption);
+  }
 }
 
 }  // namespace
